CSV playlists are read strictly by position: title, artist, album, seconds. A heading line is skipped without being looked at, so a file headed "artist,title,album,seconds" shows artists as titles, and one headed "title,artist,seconds" loads no tracks.

When headings before the first track name at least title and seconds, the file should be read by those names, ignoring case and surrounding spaces. A missing artist or album is left empty. Files without such headings must read as today, as must files with title first and seconds fourth that don't name both artist and album.

readCsv takes every field by a fixed index. It converts fields.value(3) to the seconds, requires fields[0] to be non-empty, and appends a Track from fields[0], fields[1], fields[2] and that number. A heading line has no special standing. It disappears only because the word in its fourth column is not a number, so toInt fails. The one line that says what the columns mean is therefore thrown away.

Two inputs show the damage. Take the headings "artist,title,seconds,album" and the line "Quartet,Morning,215,1989". Today the fourth field is "1989", which is a valid number, so the track gets the title "Quartet", the artist "Morning", the album "215" and a length of 1989 seconds. Nothing fails, and the row is simply wrong. Now take the headings "title,artist,seconds" and the line "Morning,Quartet,215". Here fields.value(3) is empty, toInt fails, and the line is dropped along with the others of the same shape, so the playlist comes out empty.

The fix is to remember where each part of a track stands. I add a small Columns struct whose members default to 0, 1, 2 and 3, which is the order the reader assumes now. readCsv keeps one Columns value for the file and looks fields up through it. A file that never names its columns keeps those defaults, so the same four fields feed the same four members as before.

For the headings, columnOf searches the fields for a name and returns its index, or -1 when the name is missing. It trims each field and compares without regard to case, because readCsv trims only the whole line and leaves the fields alone. Without that, "Title, Artist" would give a second heading of " Artist" that matches nothing. The track fields themselves stay untrimmed, since changing them would alter the titles and artists that existing files give.

I considered requiring all four names before trusting a heading line. That is the simplest rule, but it would leave the "title,artist,seconds" file as empty as it is today, although its headings say everything needed. Only the title and the seconds are essential, because the reader already drops a line that lacks either. So columnsOf needs those two names and accepts -1 for the artist or the album.

That leniency has a trap. A file headed "title,band,album,seconds" reads correctly today, because the band sits in the second column and position is all that counts. If I took its headings literally, the artist would become -1 and the names would vanish from a working playlist. So when the title and the seconds are where they already were, and the artist or the album is not named, columnsOf returns the current columns unchanged. When both are named, as in "title,album,artist,seconds", the swap is honoured.

When to look for headings matters too. I first try to read the line as a track, and only if that fails and no track has been read do I treat it as possible headings. A first line such as "Title,Seconds,Album,215" therefore stays a track. Once a track exists the columns are fixed, so a later line that is not a track is dropped as it is now. Changing columns halfway through a file would let one stray line rearrange everything after it.

columnsOf receives the current columns and returns them when the line is not a usable heading line. Returning the default order instead would be a mistake. A file may have headings, then an empty line, then its tracks, and that empty line also fails to read as a track while the vector is still empty. It would reset the columns that the headings had just set. With the current value passed through, the empty line changes nothing.

The indexing needs care as well. At present the successful conversion of field 3 guarantees that fields[1] and fields[2] exist, and the comment in readCsv relies on that. Once the seconds can stand in the first column, the guarantee is gone, so the title, the artist and the album go through value() too. For an index of -1, or one past the end of a short line, value() gives an empty string. That is the right answer for an artist or album that is missing, and an empty title still drops the line. The old comment becomes false, so I replace it.

With the new lines, the first example gives title 1, artist 0, album 3 and seconds 2, so the track is "Morning" by "Quartet" from the album "1989" with 215 seconds. The second example gives title 0, artist 1, seconds 2 and album -1, so "Morning" by "Quartet" loads with an empty album and 215 seconds. A file with the headings "title,artist,album,seconds" gets 0, 1, 2 and 3 back, which are the values it started with.

Nothing changes for callers at the interface. The pages of the catalogue construct PlaylistModel from Playlist::tracks() and a Row, and neither the constructor nor read() gets a new parameter. M3U files go through readM3u and are untouched. In read() I only extend the comment on how the format is chosen, so that someone reading it learns that a CSV file can name its columns.

Tests should pin down both examples, a heading line with mixed case and spaces such as "Artist, TITLE ,Album,Seconds", and an empty line between the headings and the first track. They should also cover the cases that must stay as they are: a file with no headings, the "title,band,album,seconds" file with its artists intact, and a line with headings that comes after a track. A short line in a reordered file deserves a case too, because that is where direct indexing would run past the end.

@@ -11,6 +11,15 @@
 {
 
 constexpr int kMinute = 60; // s
+
+// Where the lines of a CSV file keep each part of a track; -1 for a part that the file lacks. This
+// is the order of a file that does not name its columns.
+struct Columns {
+    int title = 0;
+    int artist = 1;
+    int album = 2;
+    int seconds = 3;
+};
 
 // A field in quotation marks may hold commas; two quotation marks in it stand for one.
 QStringList fieldsOf(const QString &line)
@@ -36,18 +45,57 @@
     return fields;
 }
 
+// The index of the heading with this name, whatever its case and the spaces around it; -1 if there
+// is none.
+int columnOf(const QStringList &headings, QLatin1String name)
+{
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns as a line of headings names them. A line that does not name both the title and the
+// seconds is no such line, and the current columns stay.
+Columns columnsOf(const QStringList &fields, const Columns &current)
+{
+    Columns named;
+    named.title = columnOf(fields, QLatin1String("title"));
+    named.artist = columnOf(fields, QLatin1String("artist"));
+    named.album = columnOf(fields, QLatin1String("album"));
+    named.seconds = columnOf(fields, QLatin1String("seconds"));
+    if (named.title < 0 || named.seconds < 0)
+        return current;
+    // "title,band,album,seconds" has the current order under another name: the band is still read
+    // as the artist, by its place.
+    const bool isSameOrder = named.title == current.title && named.seconds == current.seconds;
+    if (isSameOrder && (named.artist < 0 || named.album < 0))
+        return current;
+    return named;
+}
+
+// The columns may come in any order if headings before the first track name them.
 QVector<Track> readCsv(QTextStream &stream)
 {
     QVector<Track> tracks;
+    Columns columns;
     for (QString line; stream.readLineInto(&line);) {
         // The whole line is trimmed but the fields are not, so "x, y" gives the second field " y".
         const QStringList fields = fieldsOf(line.trimmed());
         bool isNumber = false;
-        // fields.value(3) is empty when a line has fewer than four fields, so toInt fails and the
-        // line is dropped. That check also makes fields[1] and fields[2] safe to index.
-        const int seconds = fields.value(3).toInt(&isNumber);
-        if (isNumber && !fields[0].isEmpty()) // neither the headings nor an empty line
-            tracks.append({fields[0], fields[1], fields[2], seconds});
+        // value() gives an empty string for a column that the line or the whole file lacks. Without
+        // seconds toInt fails, and the line is no track.
+        const int seconds = fields.value(columns.seconds).toInt(&isNumber);
+        const QString title = fields.value(columns.title);
+        if (isNumber && !title.isEmpty()) { // neither the headings nor an empty line
+            const QString artist = fields.value(columns.artist);
+            const QString album = fields.value(columns.album);
+            tracks.append({title, artist, album, seconds});
+        } else if (tracks.isEmpty()) {
+            // An empty line between the headings and the first track keeps what the headings said.
+            columns = columnsOf(fields, columns);
+        }
     }
     return tracks;
 }
@@ -109,7 +157,8 @@
         return {};
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    // Chosen by the extension alone; anything else, .txt included, is read as CSV.
+    // Chosen by the extension alone; anything else, .txt included, is read as CSV. Headings in a
+    // CSV file can change the order of its columns, but not the choice of the format.
     const bool isM3u = path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
     return isM3u ? readM3u(stream) : readCsv(stream);
